The column dataset failure tests repeat the same scaffolding around each write that must fail: a lambda that only forwards to `write`. The two refused fixed writes also spell out the same path and filename ending by hand, and the test for opening a file that is not HDF5 has its own try and catch beside the shared exception check. Make these tests state just the write, the exception class and the message. The expected classes and texts must stay as strict as today, and the non-HDF5 test should report a wrong exception like the others.

The fixture already has `messageOf`, which runs a callable, returns the text of an exception of the requested class, and reports another standard exception or a missing one through `ADD_FAILURE`. That part works well. What bothers me is how it is used: in the fixture's tests, each callable I see handed to it contains exactly one call to `write`. The lambda adds nothing there except a capture list, braces and, for most calls with columns, two extra lines.

The cost is readability. In the append test, `write("/g", {{"fixed", {3.0}}}, true)` sits on its own line between an `EXPECT_THAT` opening and a closing `}),`, and the same shape follows for `grid` and `sub`. The three cases differ only in a column name, an expected text and whether that text is compared whole or as a prefix, but a reader has to look past the wrapping to see that.

I therefore want a fixture member, `failedWrite`, that takes the exception class as a template argument and the same parameters as `write`, including `rows` with its default of 1. It forwards to `write` inside `messageOf` and returns the text. A failing write then reads almost like a successful one, with the expected class in front, so the setup and the failing call are easy to compare.

The second repetition is in the fixed write test. Both refusals that come from the dump step end with a line `Path: `, the dataset path, a line `Filename: `, the file path and a final line end. The test keeps a local `file` for this and joins the pieces twice, once with an awkward break in the middle of the concatenation. A small member, `refusalAt`, can build that ending from the dataset path and the reason, and take the file path from `creator_` itself.

The third repetition is the test for a file that is not HDF5. It has its own `try`, a `FAIL` for the case that the file opens, and a `catch` for `HDF5FileException`. That is the job of `messageOf`, but the test is a plain `TEST` without the fixture, so it cannot call a protected member of `ColumnDatasetFailures`.

I considered turning that test into a `TEST_F`, but then it would open an unrelated HDF5 file through the creator before doing its own work, and its suite name would change. `messageOf` uses no member of the fixture, so it belongs at namespace scope. I move it above the class with its body unchanged, where both the fixture and the plain test can reach it.

I also considered splitting `write` into one function per mode, which would get rid of the `extendible` argument. I decide against it, because the failing calls would then need two wrappers as well, and the setup lines would all have to change. The flag is also what these tests vary deliberately: the fixture's comment says that one test can mix fixed and extendible datasets in the same file.

Take the eleven value write as an example. Today the lambda calls `write` with `std::vector<double>(11, 1.0)` for `x`, and the test expects `H5Easy::dump: Inconsistent dimensions`, then `Path: /g/x`, then the filename line. With the new lines, `failedWrite<HDF5Exception>` makes the same call with the same arguments, and `refusalAt("/g/x", "H5Easy::dump: Inconsistent dimensions")` yields the same string, character for character. The comparison is still `EXPECT_EQ` on the whole text.

The expected filename is now computed when each message is compared, not once before the refused writes. This is safe because `filePath` is a const function that derives the name from the creator's directory, base name and indices, and the writes in this test only set `extendibleDatasets` on the creator directly. I would not expect the writer to change the indices either, so both comparisons get the path that `file` holds today.

Braced column lists need a moment of thought, since they now pass through a function template. `failedWrite` declares its columns parameter as `const NamedColumns<double>&`, and only `Exception` is a template parameter, so nothing has to be deduced from the braces. `{}` for a write without columns and `{{"sub", {1.0}}}` therefore convert just as they do for `write`. The commas inside them are within the parentheses of the call, so the `EXPECT_THAT` and `EXPECT_EQ` macros still see two arguments.

For the non-HDF5 file, suppose the path is `/tmp/vexal-abc123/text.h5`. The present check requires the message to begin with `Unable to create file /tmp/vexal-abc123/text.h5 (`, using `rfind` at position 0. The new check uses the gmock matcher `StartsWith` with the same prefix, including the blank and the opening parenthesis. I do not use `StartsWithThenDescription` here, because it would accept any character after the blank and so lose the parenthesis. I qualify the matcher as `::testing::StartsWith`, because an unqualified `testing` inside this namespace finds `vexal::testing`, where `TempDirectory` lives.

That test behaves differently in one respect when it fails. Today `FAIL` returns at once if the file opens, and an exception of a different class leaves the test body, so in both cases the comparison of the old content is skipped. With `messageOf`, either case that involves a standard exception or no exception is recorded as a failure and the test goes on to read the file. This is useful, because whether the text survived is most interesting exactly when the refusal went wrong.

When `messageOf` records a failure it returns an empty string, so the surrounding expectation fails as well and prints a second message. The fixture's tests already behave this way, and I keep it, because the first message names the cause. The matcher also prints the actual text on a mismatch, so the explicit `<< error.what()` is no longer needed.

No new test cases are needed, because the existing ones exercise both helpers: `failedWrite` with group, dataset, file and general exceptions, with and without a row count, and `refusalAt` with two paths. What has to hold is that each expectation keeps its exception class, its arguments and its full text or prefix. The opening comment must also change, since it says that a test makes the failing call inside `messageOf`; it should name `failedWrite`.

@@ -1,7 +1,7 @@
 /*
  * Provokes the failures of writing named columns into an HDF5 file and checks the exception class
  * and message of each. The fixture keeps one file open through a creator; a test first writes a
- * layout that stands in the way, then makes the failing call inside messageOf, which hands back
+ * layout that stands in the way, then makes the failing write through failedWrite, which hands back
  * the text. Extendible writes append to a dataset and fixed writes create or replace one, so the
  * same layout fails differently in the two modes. Two separate tests cover opening a file of
  * another format and the chunk length chosen for a first write.
@@ -23,6 +23,24 @@
 
 using testing::TempDirectory;
 
+/// The message of the exception `call` raises, which must be of class `Exception`.
+template <typename Exception, typename Call>
+std::string messageOf(Call&& call) {
+  // The expected class is caught first, and another standard exception is reported with its
+  // text. ADD_FAILURE is used because FAIL returns without a value, which a function returning a
+  // string cannot do.
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "other exception class: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 /// A creator with its file open; each test writes its layout and the failing call.
 class ColumnDatasetFailures : public ::testing::Test {
  protected:
@@ -40,22 +58,16 @@
     writeColumns(creator_, group, columns, rows);
   }
 
-  // The message of the exception `call` raises, which must be of class `Exception`.
-  template <typename Exception, typename Call>
-  std::string messageOf(Call&& call) {
-    // The expected class is caught first, and another standard exception is reported with its
-    // text. ADD_FAILURE is used because FAIL returns without a value, which a function returning a
-    // string cannot do.
-    try {
-      call();
-    } catch (const Exception& error) {
-      return error.what();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "other exception class: " << error.what();
-      return "";
-    }
-    ADD_FAILURE() << "no exception";
-    return "";
+  // The message of a `write` with these arguments, which must raise an exception of class `Exception`.
+  template <typename Exception>
+  std::string failedWrite(const std::string& group, const NamedColumns<double>& columns, bool extendible,
+                          uint64_t rows = 1) {
+    return messageOf<Exception>([&] { write(group, columns, extendible, rows); });
+  }
+
+  // The whole text of a refused dump: the reason, then the dataset's path and the file's.
+  std::string refusalAt(const std::string& path, const std::string& reason) const {
+    return reason + "\nPath: " + path + "\nFilename: " + creator_.filePath() + "\n";
   }
 
   // Declared before creator_, whose initialiser uses the path. Members are destroyed in reverse
@@ -75,9 +87,9 @@
   // Makes /g/x a dataset. A group below it then cannot be created, while a group at /g/x itself
   // finds the path taken and fails on opening.
   write("/g", {{"x", {1.0}}}, true);
-  EXPECT_THAT(messageOf<HDF5GroupException>([&] { write("/g/x/below", {}, true); }),
+  EXPECT_THAT(failedWrite<HDF5GroupException>("/g/x/below", {}, true),
               StartsWithThenDescription("Unable to create the group \"/g/x/below\":"));
-  EXPECT_THAT(messageOf<HDF5GroupException>([&] { write("/g/x", {}, true); }),
+  EXPECT_THAT(failedWrite<HDF5GroupException>("/g/x", {}, true),
               StartsWithThenDescription("Unable to open the group \"/g/x\":"));
 }
 
@@ -87,19 +99,13 @@
   write("/g", {{"fixed", {1.0, 2.0}}}, false);
   write("/g", {{"grid", {1.0, 2.0, 3.0, 4.0}}}, false, 2);
   write("/g/sub", {}, true);
-  EXPECT_THAT(messageOf<HDF5DataSetException>([&] {
-                write("/g", {{"fixed", {3.0}}}, true);
-              }),
+  EXPECT_THAT(failedWrite<HDF5DataSetException>("/g", {{"fixed", {3.0}}}, true),
               StartsWithThenDescription("Could not resize dataset."));
   // The grid is refused for its number of dimensions, 2 where an append has 1, and not for being
   // fixed. The expected text ends with a blank.
-  EXPECT_EQ(messageOf<HDF5DataSetException>([&] {
-              write("/g", {{"grid", {3.0}}}, true);
-            }),
+  EXPECT_EQ(failedWrite<HDF5DataSetException>("/g", {{"grid", {3.0}}}, true),
             "Invalid dataspace dimensions, got 1 expected 2 ");
-  EXPECT_THAT(messageOf<HDF5DataSetException>([&] {
-                write("/g", {{"sub", {3.0}}}, true);
-              }),
+  EXPECT_THAT(failedWrite<HDF5DataSetException>("/g", {{"sub", {3.0}}}, true),
               StartsWithThenDescription("Unable to open the dataset \"/g/sub\":"));
 }
 
@@ -108,31 +114,23 @@
   // A second fixed write of the same length replaces the values without an exception; eleven
   // values for ten places are refused.
   write("/g", {{"x", std::vector<double>(10, 2.0)}}, false);
-  const std::string file = creator_.filePath();
-  EXPECT_EQ(messageOf<HDF5Exception>([&] {
-              write("/g", {{"x", std::vector<double>(11, 1.0)}}, false);
-            }),
-            "H5Easy::dump: Inconsistent dimensions\nPath: /g/x\nFilename: " + file + "\n");
+  EXPECT_EQ(failedWrite<HDF5Exception>("/g", {{"x", std::vector<double>(11, 1.0)}}, false),
+            refusalAt("/g/x", "H5Easy::dump: Inconsistent dimensions"));
   // A write without columns still creates the group, which then blocks a dataset of that name.
   write("/g/sub", {}, false);
-  EXPECT_EQ(messageOf<HDF5Exception>([&] {
-              write("/g", {{"sub", {1.0}}}, false);
-            }),
-            "H5Easy: path exists, but does not correspond to a Dataset. Dump not possible.\nPath: /g/sub\nFilename: " +
-                file + "\n");
+  EXPECT_EQ(failedWrite<HDF5Exception>("/g", {{"sub", {1.0}}}, false),
+            refusalAt("/g/sub", "H5Easy: path exists, but does not correspond to a Dataset. Dump not possible."));
   // Nine values in 3 rows make a 3 by 3 grid. Unlike a single row, a grid is not replaced: even
   // the identical second write fails, as the dataset already exists.
   write("/g", {{"grid", std::vector<double>(9, 1.0)}}, false, 3);
-  EXPECT_THAT(messageOf<HDF5DataSetException>([&] {
-                write("/g", {{"grid", std::vector<double>(9, 1.0)}}, false, 3);
-              }),
+  EXPECT_THAT(failedWrite<HDF5DataSetException>("/g", {{"grid", std::vector<double>(9, 1.0)}}, false, 3),
               StartsWithThenDescription("Unable to create the dataset \"/g/grid\":"));
 }
 
 TEST_F(ColumnDatasetFailures, NothingIsWrittenWithoutAnOpenFile) {
   // The open file is checked even when there are no columns to write.
   creator_.closeFile();
-  EXPECT_EQ(messageOf<HDF5FileException>([&] { write("/g", {}, true); }), "No HDF5 file is open for writing");
+  EXPECT_EQ(failedWrite<HDF5FileException>("/g", {}, true), "No HDF5 file is open for writing");
 }
 
 TEST(HDF5FileOpen, RefusesAFileThatIsNotHDF5) {
@@ -141,12 +139,8 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // file is opened as HDF5.
   std::ofstream(path) << "not an HDF5 file";
-  try {
-    HDF5File::openOrCreate(path);
-    FAIL() << "opened";
-  } catch (const HDF5FileException& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Unable to create file " + path + " (", 0), 0u) << error.what();
-  }
+  EXPECT_THAT(messageOf<HDF5FileException>([&] { HDF5File::openOrCreate(path); }),
+              ::testing::StartsWith("Unable to create file " + path + " ("));
   // Opening must not replace a file it cannot read, so the old content has to survive the refusal.
   std::ifstream kept(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not an HDF5 file");
